When the two-way message test of the transport channel fails, its output is hard to use. A payload that differs deep inside a long message prints as two lists that look the same, and a failed send does not say why. The failure output should tell which message differs, where, and by how much, and should give the send's error text, so a broken run can be diagnosed from its log.

The test compares what arrived with what was sent through EXPECT_EQ(atServer, up) and EXPECT_EQ(atClient, down), where each side is a vector of Bytes. The comparison itself is right. The trouble is the report: googletest prints only the first 32 elements of a container and then an ellipsis, and this applies to each inner vector too. The sending lambda has a similar gap. It wraps co_await c.Send(m) directly in EXPECT_TRUE(... .ok()), so the qm::Error is dropped and a failure only says that a value is false.

Take an expected message of 70000 bytes of 0x01 that arrives with a 0 at offset 40000. Today both printed lists show the same leading ones followed by an ellipsis, so the log proves a mismatch but hides it. With the new comparison, if that message is second in its list, the log reads "message 1 differs at offset 40000: got 70000 bytes, want 70000 bytes; byte there is 0, want 1". A 5000-byte message cut to 4096 bytes, third in its list, gives "message 2 differs at offset 4096: got 4096 bytes, want 5000 bytes". The cut is then plain from the offset and the two sizes.

I want a small function that returns ::testing::AssertionResult, because EXPECT_TRUE prints its text together with the expression, so the log still tells SameMessages(atServer, up) from SameMessages(atClient, down). Streaming extra text after EXPECT_EQ would leave the misleading lists in place and would still need code to find the offset. Comparing message by message with EXPECT_EQ would name the index, but long payloads would still be cut off at 32 elements. The leading :: matters, since securechannel has a testing namespace of its own.

The function must accept exactly the lists that == accepts, or the test would become weaker. It therefore passes over a message only when the scan reaches the end of both vectors, which covers equal sizes and equal bytes, and two empty messages count as equal. When one message is a prefix of the other, there is no byte to read at the differing offset in the shorter one, so the byte values are printed only if both sides have one. If all shared positions match but the counts differ, the failure gives both counts. When a message is lost in the middle, the first shifted position is reported instead, and that is the more useful fact.

For the send, keeping the qm::Error in a local variable and streaming e.Message() is enough. The expectation stays non-fatal, so the loop still goes on to the next message as it does now. Message() is empty for success, and the streamed text only appears on failure anyway. No new case is needed: the same test exercises the success path of the comparison in both directions, and what it accepts does not change.

@@ -93,6 +93,29 @@
   return frames;
 }
 
+// Equality of two message lists with a usable report. gtest prints only the first 32 elements of a
+// container, so under EXPECT_EQ two long messages that differ further on look the same in the log;
+// this names the first message and the first offset that differ.
+::testing::AssertionResult SameMessages(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    const Bytes& g = got[k];
+    const Bytes& w = want[k];
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    if (i == g.size() && i == w.size()) continue;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "message " << k << " differs at offset " << i << ": got " << g.size() << " bytes, want " << w.size()
+      << " bytes";
+    // When one message is a prefix of the other, only the sizes tell them apart.
+    if (i < g.size() && i < w.size()) r << "; byte there is " << int{g[i]} << ", want " << int{w[i]};
+    return r;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " messages, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Puts back the prefix that SplitFrames removed, so captured frames can be delivered in another
 // order.
 Bytes Frame(const Bytes& sealed) {
@@ -141,7 +164,10 @@
   // The messages are taken by value so that the coroutine's frame owns them across suspensions.
   // The channel is a reference and must outlive the task.
   auto sendAll = [](Channel& c, std::vector<Bytes> msgs) -> rt::Task<void> {
-    for (auto& m : msgs) EXPECT_TRUE((co_await c.Send(m)).ok());
+    for (auto& m : msgs) {
+      qm::Error e = co_await c.Send(m);
+      EXPECT_TRUE(e.ok()) << e.Message();
+    }
   };
   auto recvN = [](Channel& c, int n, std::vector<Bytes>& out) -> rt::Task<void> {
     for (int i = 0; i < n; ++i) {
@@ -162,8 +188,8 @@
   // RunReady also returns when the remaining tasks are all stuck, so this check is what rules out
   // a deadlock.
   EXPECT_EQ(sched.LiveTasks(), 0u);
-  EXPECT_EQ(atServer, up);
-  EXPECT_EQ(atClient, down);
+  EXPECT_TRUE(SameMessages(atServer, up));
+  EXPECT_TRUE(SameMessages(atClient, down));
   // Numbers start at 0, so after three messages the next one is 3; the two directions count
   // separately.
   EXPECT_EQ(client->nextSendSeq(), 3u);
